The bitmap records of the Windows metafile reader each decode the same kinds of rectangle word by word. Each one then repeats the same sequence of measuring the destination, decoding the bitmap and drawing it. The stored order of height, width, y and x is spelled out again in each place, and the flip for a lower-left source origin is written twice. One wrong index or swapped argument would be easy to miss. Please state the rectangle layout and the drawing sequence once, and have the blit records and the pattern fill share them. Playback must stay exactly as it is today.

Three functions here turn a bitmap record into a drawing: DibBlt, StretchDib and SetDibToDev. Each reads a set of parameter words into loose doubles, asks player.MeasureImage whether the destination is all that counts, calls ReadDib, checks the result for null and passes eight coordinates to player.DrawImage. The three copies differ in where the words sit, which colour usage and raster operation apply, where the bitmap starts and how the source y is interpreted.

The first repetition is the rectangle layout. StretchDib reads its source from words 3 to 6 as height, width, y, x, and its destination from words 7 to 10 in the same order. SetDibToDev reads its destination from words 5 to 8 in that order too. DibBlt does the same for its destination at a running index, and for its source in the stretch form. The kPatBlt case also follows this layout, although it passes P(r, 5), P(r, 4), P(r, 3), P(r, 2) directly and leaves the reader to work out which word is which.

The second repetition is the sequence after the reads. StretchDib and SetDibToDev both compute the image height minus srcY minus the source height, because their source origin is the lower-left corner of the bitmap. Only StretchDib carries a comment that says so. DibBlt passes srcY unchanged, and nothing there points out that this difference is intended. Somebody who corrects one copy has to notice the others and decide whether the correction applies to them as well.

I want two small pieces to fix this. BlitRect with ReadBlitRect states the stored order once, and takes the index of the first word. DrawDib holds the measure, decode and draw sequence, and takes the source and destination as BlitRect values. The record functions are then left with what is specific to them: the word positions, the bitmap offset, the usage and the raster operation.

The origin has to be an explicit argument of DrawDib, because the image height is known only after decoding. If each caller did the flip itself, it would need the decoded surface, and the sequence would be split up again. I prefer a SourceOrigin enum to a bool, since kUpperLeft and kLowerLeft can be read at the call, whereas a bare true in a long argument list says nothing. Passing two BlitRect values instead of eight doubles also means that a swapped width and height can no longer slip in at each call.

I considered merging StretchDib and SetDibToDev into one function with a flag, as DibBlt does with stretch. That does not suit them. SetDibToDev has no source size of its own, keeps its usage in word 0, and always uses kRopSrcCopy. A merged function would be mostly branches, while two short functions over a shared helper show those differences plainly. I also leave MetafilePlayer alone: its DrawImage and MeasureImage take separate doubles, and changing them would reach beyond this reader for no gain here.

DibBlt needs the most care because its index moves. In the stretch form the source occupies four words starting at word 2, so reading a BlitRect and advancing i by 4 leaves i at 6. In the plain form only y and x are stored, so i ends at 4 and the source size is copied from the destination afterwards. Those are the values of i that the existing code reaches, so fixedWords and the noBitmap test keep their meaning. A plain record of 24 bytes still has fixedWords equal to 11, matches (11 + 1) * 2, skips the reserved word, and reads its destination from words 5 to 8.

Take a StretchDib record whose words 3 to 10 are 3, 4, 2, 1, 30, 40, 20, 10, with a bitmap 10 rows high. Today srcH is 3, srcW is 4, srcY is 2 and srcX is 1, and the destination is 40 by 30 at (10, 20). The source y passed to DrawImage is 10 - 2 - 3, which is 5. With the shared code, src holds x 1, y 2, w 4 and h 3, and dest holds x 10, y 20, w 40 and h 30. DrawDib computes the same 5 and passes the same eight coordinates in the same order.

For a plain DibBlt with source y 2, source x 1 and a destination of height 6 and width 8, DrawImage receives source y 2 today, whatever the height of the bitmap. It still does, because that call passes kUpperLeft and the flip is skipped. The source size remains 8 by 6, taken from the destination, and the bitmap offset is still kParams + 2 * (4 + 4), which is byte 22.

Short records deserve a check, because the order of some reads changes. Every P or U read is bounds-checked and throws the same MetafileRecordError, and all of the coordinate reads still finish before MeasureImage, PatBlt or DrawDib is called. A truncated record therefore cannot draw half of its effect, whichever word fails first. Measuring still comes before ReadDib, so a measuring pass continues to avoid decoding the bitmap, and a bitmap that ReadDib refuses still draws nothing.

The conversion needs explicit double casts inside the braces, since initialising a double from a non-constant int16_t there counts as narrowing. The values are 16-bit, so the conversion and the subtraction in the flip are exact. Nothing outside has to follow: the rendering code enters through PlayWmfRecords, whose signature is untouched, and the new names are for internal use by the record functions.

Tests should pin down the behaviour that the shared code could upset. I would use a bitmap with differently coloured rows and draw part of it through each of the three bitmap records, so that a missing or extra flip shows up as the wrong row. Width and height should differ in every rectangle, so that a swap cannot go unnoticed. Two more cases are worth having: a plain and a stretch record without a bitmap, which must fill with the brush, and a PatBlt record with an uneven rectangle. A record cut off inside its destination words should draw nothing.

@@ -251,6 +251,36 @@
   return DecodeDib(dib.Slice(0, bitsAt), dib.Slice(bitsAt, dib.size() - bitsAt), options);
 }
 
+// A source or destination rectangle of a blit record.
+struct BlitRect {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Blit records store a rectangle as four words in the order height, width, y, x; i is the index
+// of the first one.
+BlitRect ReadBlitRect(const MetafileBytes& r, size_t i) {
+  return {double(P(r, i + 3)), double(P(r, i + 2)), double(P(r, i + 1)), double(P(r, i))};
+}
+
+// The corner of the bitmap that a record's source y is measured from.
+enum class SourceOrigin { kUpperLeft, kLowerLeft };
+
+// Draws the src part of the DIB block at offset over dest; a bitmap that cannot be decoded draws
+// nothing.
+void DrawDib(const MetafileBytes& r, size_t offset, uint16_t usage, const BlitRect& src,
+             SourceOrigin origin, const BlitRect& dest, uint32_t rop, MetafilePlayer& player) {
+  // When MeasureImage returns true, the bitmap is neither read nor drawn.
+  if (player.MeasureImage(dest.x, dest.y, dest.w, dest.h)) return;
+  const SharedSurface image = ReadDib(r, offset, usage, player);
+  if (!image) return;
+  double srcY = src.y;
+  // DrawImage counts rows from the top, so a lower-left origin is turned over.
+  if (origin == SourceOrigin::kLowerLeft) {
+    srcY = cairo_image_surface_get_height(image.get()) - src.y - src.h;
+  }
+  player.DrawImage(image.get(), src.x, srcY, src.w, src.h, dest.x, dest.y, dest.w, dest.h, rop);
+}
+
 // DIB blits: with a bitmap the destination fields follow the source ones; without one (record
 // size of exactly the fixed fields) a reserved word sits in between and the brush paints.
 void DibBlt(const MetafileBytes& r, MetafilePlayer& player, bool stretch) {
@@ -258,52 +288,44 @@
   // height and width first for the stretch form.
   const uint32_t rop = U32At(r, 0);
   size_t i = 2;
-  double srcH = 0, srcW = 0;
-  if (stretch) srcH = P(r, i++), srcW = P(r, i++);
-  const double srcY = P(r, i++), srcX = P(r, i++);
+  BlitRect src;
+  if (stretch) {
+    src = ReadBlitRect(r, i);
+    i += 4;
+  } else {
+    src.y = P(r, i++), src.x = P(r, i++);
+  }
   // 3 header words (a 2-word size and the function) plus the i parameter words read so far plus 4
   // destination words. Example: the plain form has i = 4, so fixedWords is 11, and a 24-byte
   // record (12 words) carries no bitmap.
   const size_t fixedWords = 3 + i + 4;  // header words + parameters so far + destination
   const bool noBitmap = r.size() == (fixedWords + 1) * 2;
   if (noBitmap) ++i;
-  const double h = P(r, i), w = P(r, i + 1), y = P(r, i + 2), x = P(r, i + 3);
+  const BlitRect dest = ReadBlitRect(r, i);
   // The plain form has no source size, so it copies a source as large as the destination.
-  if (!stretch) srcH = h, srcW = w;
-  if (noBitmap) return player.PatBlt(x, y, w, h, rop);
-  // When MeasureImage returns true, the bitmap is neither read nor drawn.
-  if (player.MeasureImage(x, y, w, h)) return;
+  if (!stretch) src.h = dest.h, src.w = dest.w;
+  if (noBitmap) return player.PatBlt(dest.x, dest.y, dest.w, dest.h, rop);
   // The bitmap starts right after the four destination words, with usage 0 meaning an RGB colour
   // table.
-  const SharedSurface image = ReadDib(r, kParams + 2 * (i + 4), 0, player);
-  if (image) player.DrawImage(image.get(), srcX, srcY, srcW, srcH, x, y, w, h, rop);
+  DrawDib(r, kParams + 2 * (i + 4), 0, src, SourceOrigin::kUpperLeft, dest, rop, player);
 }
 
 void StretchDib(const MetafileBytes& r, MetafilePlayer& player) {
   const uint32_t rop = U32At(r, 0);
   // Word 2 holds the colour usage, and the bitmap starts after the 11 parameter words, at byte 28.
   const uint16_t usage = U(r, 2);
-  const double srcH = P(r, 3), srcW = P(r, 4), srcY = P(r, 5), srcX = P(r, 6);
-  const double h = P(r, 7), w = P(r, 8), y = P(r, 9), x = P(r, 10);
-  if (player.MeasureImage(x, y, w, h)) return;
-  const SharedSurface image = ReadDib(r, kParams + 22, usage, player);
-  if (!image) return;
-  const double imageHeight = cairo_image_surface_get_height(image.get());
-  // The source origin is the bitmap's lower-left corner.
-  player.DrawImage(image.get(), srcX, imageHeight - srcY - srcH, srcW, srcH, x, y, w, h, rop);
+  const BlitRect src = ReadBlitRect(r, 3);
+  const BlitRect dest = ReadBlitRect(r, 7);
+  DrawDib(r, kParams + 22, usage, src, SourceOrigin::kLowerLeft, dest, rop, player);
 }
 
 void SetDibToDev(const MetafileBytes& r, MetafilePlayer& player) {
   const uint16_t usage = U(r, 0);
   // Words 1 and 2 are not read; the source size doubles as the destination size, the bitmap starts
   // at byte 24, and the copy is always a plain source copy.
-  const double srcY = P(r, 3), srcX = P(r, 4), h = P(r, 5), w = P(r, 6);
-  const double y = P(r, 7), x = P(r, 8);
-  if (player.MeasureImage(x, y, w, h)) return;
-  const SharedSurface image = ReadDib(r, kParams + 18, usage, player);
-  if (!image) return;
-  const double imageHeight = cairo_image_surface_get_height(image.get());
-  player.DrawImage(image.get(), srcX, imageHeight - srcY - h, w, h, x, y, w, h, kRopSrcCopy);
+  const BlitRect dest = ReadBlitRect(r, 5);
+  const BlitRect src{double(P(r, 4)), double(P(r, 3)), dest.w, dest.h};
+  DrawDib(r, kParams + 18, usage, src, SourceOrigin::kLowerLeft, dest, kRopSrcCopy, player);
 }
 
 void TextOut(const MetafileBytes& r, MetafilePlayer& player) {
@@ -478,9 +500,11 @@
       // The colour is in words 0 and 1, followed by y and x.
       player.SetPixel(P(r, 3), P(r, 2), U32At(r, 0) & 0xFFFFFF);
       break;
-    case kPatBlt:
-      player.PatBlt(P(r, 5), P(r, 4), P(r, 3), P(r, 2), U32At(r, 0));
-      break;
+    case kPatBlt: {
+      const BlitRect dest = ReadBlitRect(r, 2);
+      player.PatBlt(dest.x, dest.y, dest.w, dest.h, U32At(r, 0));
+      break;
+    }
     case kArc:
     case kPie:
     case kChord: {
